The file size limit and closed pipe tests should show that a run ends with its error number even where SIGXFSZ or SIGPIPE could kill it. Today that depends on who starts the tests. The size limit test says nothing about SIGXFSZ, and the pipe test resets the action of SIGPIPE but not a blocked mask, so both can pass without facing the signal. Cover the size limit with SIGXFSZ at its default action, ignored and blocked, and let SIGPIPE always arrive unblocked. A failed run that a signal ended should name that signal.

Both tests are about a write that fails in a way POSIX also announces with a signal. A write that starts at the RLIMIT_FSIZE limit raises SIGXFSZ and returns EFBIG, and a write to a pipe without a reader raises SIGPIPE and returns EPIPE. The default action of either signal ends the process before it can report anything. So the promise under test has two halves: the program survives the signal, and then it turns the errno value into its own number.

The first half is only tested when the signal can really strike. Across exec, an ignored signal stays ignored and the signal mask is kept. The state therefore comes down from whoever started the test binary, be it a shell, a build tool or a script runner. The file size limit test sets the limit and calls runIn without a word about SIGXFSZ, so its strength depends on that environment.

Take a starter that leaves SIGXFSZ ignored. Under the present lines the limit is 150 * 1024, or 153600 bytes, and the write past it merely returns EFBIG. A program that does nothing about SIGXFSZ but maps EFBIG correctly exits with errorNumber::fileTooLarge, which is 223, and the test passes. The same program started from an ordinary shell would be killed by the signal. The test would then have hidden the very defect it should find.

With the new lines the same starter no longer matters. The first case puts SIGXFSZ back to SIG_DFL and unblocks it before the run, so that unprotected program is killed. RunResult then holds exitCode -1 and the number of SIGXFSZ in signal, and the case fails. A program that protects itself still exits with 223 and passes.

I also want the ignored and blocked states as cases of their own rather than only forcing the default action. They are legitimate ways to be started, and the outcome should be the same: the write returns EFBIG in both, so the report, the exit code 223 and the untouched source all still follow. A table with a SCOPED_TRACE for each row tells which state broke. Each row gets a fresh ScratchDir, because a failed run may leave the temporary file behind and the next row should not start beside it.

runIn takes no signal settings, and those in RunSettings only say when and with what signal to kill the process, so the state has to be set in the test process and inherited. I do that with a small scoped struct, InheritedSignal, in the manner of FileSizeLimit: the constructor sets the action and the mask, and the destructor restores both. This relies on the harness passing the state on when it starts the program. It probably does, but that still has to be checked. If it reset the signals itself, the three cases would coincide, though they would still pass. Spawning by hand in this test instead would duplicate the capture of standard output that runIn already provides.

The scope of the change in this process matters. InheritedSignal is constructed before FileSizeLimit inside the inner block, so the limit is lifted first and the signal state is restored after it. With SIGXFSZ at its default action, a large write by the test process itself would be fatal during that block, but the comment on FileSizeLimit already states that this process writes nothing large meanwhile. The snapshot and the expectations run after the block ends.

The pipe test is closer to right. It builds a signal set with SIGPIPE and passes it to posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF, so an ignored SIGPIPE is undone. That flag does not touch the mask, however. If the test process has SIGPIPE blocked, the child starts with it blocked too, the signal stays pending, and the write just returns EPIPE. An unprotected program would then exit with errorNumber::brokenPipe, 109, and pass. The spawn attributes can carry the mask as well, so an empty set with POSIX_SPAWN_SETSIGMASK closes this gap without changing the test process. The comment above the test should say that the signal is not blocked.

In expectFailureKeptSource, a run killed by a signal already fails, because exitCode is -1 there. But the message only says that -1 is not the expected number. Comparing run.signal with 0 adds the useful fact, since RunResult keeps the signal that ended the process and 0 when it exited. The check rejects no run that passes today, because a run with the right exit code did exit.

What these tests should pin down is that the error number does not depend on the inherited signal state for SIGXFSZ, and that SIGPIPE is faced in its most hostile form. I keep the limit, the arguments and the expected numbers as they are, and leave the skips for emulated programs alone, because signals and this limit are POSIX notions. No new include is needed: csignal is there already and supplies sigaction and sigprocmask on this platform.

@@ -25,10 +25,11 @@
 const std::vector<std::string> growingRun = {"app.ini", "line", std::string(200, '+')};
 
 // Checks a run that failed with number: the report (when standard output could take it), the
-// exit code, the source untouched and at most a temporary file beside it.
+// exit code, no signal, the source untouched and at most a temporary file beside it.
 void expectFailureKeptSource(const RunResult &run, int number, const Files &before,
                              const Files &after) {
     EXPECT_TRUE(isRuntimeErrorReport(run.output, number)) << run.output;
+    EXPECT_EQ(run.signal, 0) << "ended by a signal";
     EXPECT_EQ(run.exitCode, exitCodeFor(number));
     EXPECT_TRUE(othersUnchanged(before, after, {temporaryName}, {temporaryName}));
 }
@@ -68,6 +69,28 @@
     expectFailureKeptSource(run, errorNumber::diskFull, before, small.dir.snapshot());
 }
 
+// Sets the action (SIG_DFL or SIG_IGN) of a signal and whether it is blocked, in this process and
+// so in the programs started while it lives, which inherit both.
+struct InheritedSignal {
+    InheritedSignal(int signalNumber, void (*action)(int), bool blocked) : number(signalNumber) {
+        struct sigaction wanted {};
+        wanted.sa_handler = action;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(number, &wanted, &previousAction);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, number);
+        sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, &previousMask);
+    }
+    ~InheritedSignal() {
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        sigaction(number, &previousAction, nullptr);
+    }
+    int number;
+    struct sigaction previousAction {};
+    sigset_t previousMask{};
+};
+
 // Sets the file size limit of the programs started while it lives (and of this process, which
 // writes nothing large meanwhile).
 struct FileSizeLimit {
@@ -84,15 +107,29 @@
 TEST(RobustnessFileSystem, FileSizeLimitEndsWithTheReportAndKeepsTheSource) {
     if (splicerProgram().emulated())
         GTEST_SKIP() << "the file size limit is POSIX's";
-    ScratchDir dir;
-    dir.write("app.ini", bigSource);
-    Files before = dir.snapshot();
-    RunResult run;
-    {
-        FileSizeLimit limit(150 * 1024);
-        run = runIn(dir.path, splicerProgram(), growingRun);
-    }
-    expectFailureKeptSource(run, errorNumber::fileTooLarge, before, dir.snapshot());
+    struct Case {
+        const char *name;
+        void (*action)(int);
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"SIGXFSZ at its default action", SIG_DFL, false},
+        {"SIGXFSZ ignored", SIG_IGN, false},
+        {"SIGXFSZ blocked", SIG_DFL, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("app.ini", bigSource);
+        Files before = dir.snapshot();
+        RunResult run;
+        {
+            InheritedSignal inherited(SIGXFSZ, c.action, c.blocked);
+            FileSizeLimit limit(150 * 1024);
+            run = runIn(dir.path, splicerProgram(), growingRun);
+        }
+        expectFailureKeptSource(run, errorNumber::fileTooLarge, before, dir.snapshot());
+    }
 }
 
 TEST(RobustnessFileSystem, ReadOnlyFileSystemEndsWithTheReportAndKeepsTheSource) {
@@ -191,8 +228,9 @@
     }
 }
 
-// A program started with SIGPIPE at its default action, its standard output a pipe whose reader
-// is gone: the write fails like any other, and the run ends with that number, not by the signal.
+// A program started with SIGPIPE at its default action and not blocked, whatever this process
+// inherited, its standard output a pipe whose reader is gone: the write fails like any other, and
+// the run ends with that number, not by the signal.
 TEST(RobustnessFileSystem, AClosedPipeEndsTheRunWithItsNumberNotBySignal) {
     if (splicerProgram().emulated())
         GTEST_SKIP() << "signals are POSIX's";
@@ -222,7 +260,10 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        posix_spawnattr_setsigmask(&attributes, &unblocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         std::vector<std::string> words = {c.program.path};
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
         std::vector<char *> argv;
